The test FTP server's configuration depends on how its temporary work folder happens to be named. A space in that path splits the generated lines that carry it, and a percent sign followed by a digit can corrupt both the path and the passive port range. The server should start and accept log-ins when the folder's path holds spaces, percent signs, quotes or backslashes. A colon or a line break cannot be carried by the user file, so the start should fail with a message naming that character and the folder. Configuration lines that tests supply themselves stay exactly as given.

The configuration text is one long template, and the work folder's path goes into it bare: PidFile and ScoreboardFile take it directly, and AuthUserFile takes the user file's path below it. ModulePath takes a fixed folder in the same bare way. The folder is a QTemporaryDir, so its path probably follows the machine's temporary directory and perhaps the test program's name. Neither is something this class controls, so the generated text has to cope with whatever path it gets.

The first cause of trouble is the missing quoting. With a work folder of /tmp/my tests/run, the present template yields PidFile /tmp/my tests/run/proftpd.pid. The server separates the words of a directive at spaces, so it sees two values where it expects one, and the same happens to ScoreboardFile and AuthUserFile. The resulting complaint would concern a directive that no test wrote, which is a poor hint that the temporary directory is to blame.

The second cause is the chain of arg calls. The port is filled in first, then the three paths in one call, then the two passive ports in separate calls. Each later call searches the text again, including the paths that are already in it, and replaces the lowest-numbered marker it finds. Take a work folder of /tmp/50%1/run and passive ports 21004 to 21007. The call for the first passive port finds %1 inside the path and turns it into /tmp/5021004/run. The call for the last one then fills %5, so the final line reads PassivePorts 21007 %6. Both the paths and the range are wrong.

For quoting I want one small helper, Quoted, which wraps a path in double quotes and puts a backslash before each backslash and each double quote inside it. The backslashes must be escaped first, because otherwise the ones added for the quotes would be doubled in turn. The first example then gives PidFile "/tmp/my tests/run/proftpd.pid", which is a single word. I could write the quotes straight into the template, but a quote or backslash in the path would still need escaping, so the helper has to exist anyway. Applying it to complete paths, file name included, also keeps the template simple.

For the percent signs, the fix is to pass all seven values in a single multi-argument arg call. That form replaces the markers in one pass and does not look at the inserted text again, so /tmp/50%1/run stays as it is and the last line becomes PassivePorts 21004 21007. The ports have to become strings through QString::number, because the multi-argument form takes only strings. Reordering the chain so that the paths come last would also work, but it would rest on an ordering that the next person to add a value could easily break. The template gains one marker, since the pid file and the scoreboard now each receive a complete quoted path, and the later markers are renumbered accordingly.

The user file is a different case. Its line has the form name:hash:uid:gid::home:shell, and the home field is the root below the work folder. Spaces are harmless there, and the path is the last value filled in, so a percent sign in it survives already. A colon is not harmless, because it ends the field. With /tmp/a:b as the work folder, the home would be read as /tmp/a and the rest would slide into the shell field. The format has no quoting I can use to avoid that.

The server greets clients before it needs anyone's home, so today such a folder probably lets the start succeed and only breaks the later log-in. I prefer to refuse it in Configure, before permissions are changed or anything is created, with a message that gives the character and the folder. A line break belongs to the same check, because it would end a line in the user file and in the configuration alike. This is the one place where a start that may pass today will fail, and it fails for a folder in which nobody could log in properly.

I considered moving the work folder to a fixed, harmless location instead. That folder belongs to the base class, which is shared with the other servers, so the choice is not this class's to make, and it would also ignore the temporary directory that a developer has set. Making this server's own text robust is the narrower remedy.

For an ordinary path such as /tmp/run, the directives, their order and their values remain the same; only the quotes around the four paths are new. The lines in extra_ are still appended after the generated ones without any change. A test that puts a path into them must therefore quote it itself, and rewriting such lines here could damage quoting that is already correct.

A test should point the temporary directory at a folder whose name has a space and a percent sign followed by 1, start the server, log in and make a passive transfer, because that exercises the user file, the paths and the port range together. A second case with a colon in the name should expect Start to fail and its message to mention a colon. Whether the work folder really follows the environment at that moment still has to be checked, and Root() is a convenient way to assert it.

@@ -5,6 +5,9 @@
  * mapping the user to the ftp account's uid and gid with the root as home, which "DefaultRoot ~"
  * locks sessions into. Lines from AddConfiguration are appended after the generated ones, so they
  * count only when added before this runs.
+ *
+ * The generated lines quote their paths, so the work folder's path may hold spaces, percent signs,
+ * quotes and backslashes. A colon or a line break in it fails the start with a message instead.
  */
 #include "tests/support/ProftpdServer.h"
 
@@ -18,6 +21,21 @@
 constexpr char kPasswordHash[] =
     "$6$kavosalt$V73ITAh0muIQmNCMhdhs54ktvmUdUfn4vfEH7bpznOPg2mzSsvt.F.J4U1WLJ4rss1jYYLvJ8UyNXNT0BD15n.";
 
+// The path as one word of the configuration: in quotes, so that a space does not end it, and with
+// a backslash before each backslash and each quote of its own.
+QString Quoted(QString path) {
+  // Backslashes first, or the ones put before the quotes would be doubled.
+  return "\"" + path.replace("\\", "\\\\").replace("\"", "\\\"") + "\"";
+}
+
+// Names what keeps the path out of the server's files, or gives nullptr when it can go in. The user
+// file knows no quoting, so a colon would end the home field early; a line break would end the line.
+const char* UnusableIn(const QString& path) {
+  if (path.contains(':')) return "a colon";
+  if (path.contains('\n')) return "a line break";
+  return nullptr;
+}
+
 }  // namespace
 
 // The password given here must be the one whose hash goes into the user file.
@@ -28,6 +46,10 @@
   if (auto installed = Installed(program); !installed) return installed;
   Account ftp;
   if (auto found = FtpAccount(ftp); !found) return ::testing::AssertionFailure() << "proftpd: " << found.message();
+  // Otherwise the server would start and greet, and only the log-in would go wrong.
+  if (const char* unusable = UnusableIn(WorkDir()))
+    return ::testing::AssertionFailure() << "proftpd: its user file cannot hold " << unusable
+                                         << ", which is in the path of its work folder " << WorkDir().toStdString();
   // It looks up the root as the session's account before locking it in: the
   // account must pass through the work folder, though not read it.
   const QString root = WorkDir() + "/root";
@@ -48,6 +70,7 @@
   const QString users = WorkDir() + "/users";
   // One line in the form name:hash:uid:gid::home:shell, for example
   // "kavo:<hash>:107:113::<work>/root:/bin/false"; the shell is why RequireValidShell is off.
+  // The home goes in unquoted, and last, so that a percent sign in it stays as it is.
   auto written = WriteWorkFile(users, QString("%1:%2:%3:%4::%5:/bin/false\n")
                                           .arg(QString::fromStdString(UserName()), kPasswordHash)
                                           .arg(ftp.uid)
@@ -64,25 +87,27 @@
                                             "UseIPv6 off\n"
                                             "User ftp\n"
                                             "Group ftp\n"
-                                            "PidFile %2/proftpd.pid\n"
-                                            "ScoreboardFile %2/proftpd.scoreboard\n"
+                                            "PidFile %2\n"
+                                            "ScoreboardFile %3\n"
                                             "DelayTable none\n"
                                             "WtmpLog off\n"
                                             "TransferLog none\n"
                                             "SystemLog none\n"
                                             "UseReverseDNS off\n"
-                                            "ModulePath %3\n"
+                                            "ModulePath %4\n"
                                             "AuthOrder mod_auth_file.c\n"
-                                            "AuthUserFile %4\n"
+                                            "AuthUserFile %5\n"
                                             "RequireValidShell off\n"
                                             "DefaultRoot ~\n"
                                             "AllowOverwrite on\n"
                                             "AllowStoreRestart on\n"
-                                            "PassivePorts %5 %6\n")
-                                        .arg(port)
-                                        .arg(WorkDir(), QString(kUnpackedPeers) + "/usr/lib/proftpd", users)
-                                        .arg(FirstPassivePort())
-                                        .arg(LastPassivePort())
+                                            "PassivePorts %6 %7\n")
+                                        // All in one call: a further call would take a percent sign
+                                        // and digit in a path for a place still to be filled.
+                                        .arg(QString::number(port), Quoted(WorkDir() + "/proftpd.pid"),
+                                             Quoted(WorkDir() + "/proftpd.scoreboard"),
+                                             Quoted(QString(kUnpackedPeers) + "/usr/lib/proftpd"), Quoted(users),
+                                             QString::number(FirstPassivePort()), QString::number(LastPassivePort()))
                                         .toUtf8() +
                                     extra_.toUtf8());
   if (!written) return ::testing::AssertionFailure() << "proftpd: " << written.message();
